Each part of a picture tells assistive technology that it is selectable and whether it is selected, but the picture itself offers no selection interface. A screen reader that asks the list which part is selected, or asks it to select one, gets no answer and has to go through the parts one by one.

With Qt 6.5 or later, the picture should report its current part as its selection and let a part of its present contents be selected through it. Requests it cannot fulfil should be refused honestly. Older Qt versions must still build, and focus reporting must stay as it is.

The accessible tree of a picture has two levels, a list and its items, and today only the items know anything about selection. In the item's `state()`, `S.selectable` is always true for a valid part and `S.selected` is true when `m_items->CurrentItem()` equals the part's index. The list, `PictureViewAccessible`, derives from `QAccessibleWidget` alone, so it has no selection interface to offer. The items therefore promise something that their container cannot confirm.

Since 6.5 Qt has `QAccessibleSelectionInterface` for exactly this purpose. A container returns it from `interface_cast()`, and platform bridges can then ask for the selected items or request a change. Without it, a client that wants the selected part has to read the state of the items until it finds the right one. The comment above the class says that a long run has thousands of rows and that items are made only as a screen reader asks for them, so such a search also creates many interfaces for no good reason.

The selection model already exists, because the item state equates selected with current. I keep that rule and let the list answer from `CurrentItem()` too. The selection is then one part, or empty when no part is current. Storing a separate selection in the accessible object would be the alternative, but it could disagree with what the widget draws and with what `S.selected` says.

Take a picture with five parts whose `CurrentItem()` is 2 and whose widget does not have the focus. Today `focusChild()` returns null because `hasFocus()` is false, and `selectionInterface()` on the list returns null as well, so the list gives no hint that part 2 is current. With the new class, `selectedItemCount()` gives 1, `selectedItem(0)` gives the interface of part 2, and `selectedItem(1)` gives null. `focusChild()` still returns null, which is right, since selection and focus are different questions.

Now suppose the client passes the interface of part 4 to `select()`. `indexOfChild()` gives 4, `SetCurrentItem(4)` is called, and the result is true if `CurrentItem()` is 4 afterwards. I read the value back instead of returning true unconditionally, because the widget owns the decision and may decline the new current part. In that case the caller gets false, which describes what really happened.

`select()` deliberately does not request the focus. A client that wants to move the focus can do so separately, while a selection request to a list should not pull the keyboard away from another control. It does not activate the part either, because `ActivateItem()` is what Enter does, and selecting a row should not open anything. The widgets already call `PictureAccessible::CurrentChanged` themselves, probably from the code that changes the current part, so I send no event from `select()`; a second one could make a screen reader speak twice.

Parts that come from elsewhere need care. `indexOfChild()` already returns -1 for a null pointer, a foreign interface, a part that is no longer valid and a part whose parent is another picture. Both `select()` and `isSelected()` go through it, so they return false for such arguments instead of acting on a stale index. If the picture is made anew and a client presents an old part 2 whose interface still exists, the number 2 alone is not enough to select the new part 2. The caller must still not hold a pointer that has been deleted, and the comment on `Forget()` needs to say that this also covers pointers from the selection methods.

Taking a selection away is less simple. `PictureItems` documents -1 as the value `CurrentItem()` returns for no current part, but it does not say that `SetCurrentItem()` accepts -1. Passing -1 would rest on an assumption about every widget that implements the class, and a widget could use the number as an array index. I therefore treat the selected part as something that can be replaced but not given up, which is how many single-selection lists behave.

This leads to one rule for the return values: a request succeeds when the list ends up in the state that was asked for. `unselect()` returns true for a valid part that is not selected, because nothing remains to be done, and false for the current part. `clear()` returns true only when the selection is already empty. With `CurrentItem()` at 2 in the five-part picture, `unselect()` on part 2 and `clear()` both give false, and the current part stays where it is.

`selectAll()` follows the same rule. One current part cannot represent several selected ones, so the method returns false without touching anything unless the picture has exactly one part. With one part, selecting everything means selecting that part, and the call goes through `select()`. An empty picture gives false, because it holds nothing that could be selected.

`focusChild()` and the selection methods need the same lookup, the interface of the current part or null. I move that lookup into a private helper, `CurrentPart()`, and keep the test for a negative index in it. `focusChild()` then asks the helper only when the widget has the focus, so its result is the same as before. The count and the list of selected items also use the helper, so they cannot contradict each other. An index beyond the last part should come back from `child()` as null, which I still have to confirm there, and it would then count as no selection in both.

`interface_cast()` needs an override on the list. It answers for `QAccessible::SelectionInterface` and passes every other type to `QAccessibleWidget::interface_cast()`, so whatever the base class offers today remains available. Returning null for the other types, as a class with a single interface might do, would take the widget's own action interface away.

The new base class and the `QAccessible::SelectionInterface` value do not exist before Qt 6.5. The base clause and the overriding methods therefore stand under a check of `QT_VERSION`, while `CurrentPart()` stays outside it because `focusChild()` needs it with any Qt. I prefer this to raising the required Qt version, which would be a decision for the whole program. An older Qt simply builds the list with the abilities it has today.

A test can use a small widget that implements `PictureItems` and checks the list through `selectionInterface()`. It should pin down the answers for no current part and for a current part, the effect of `select()` on `CurrentItem()`, and the refusal of a null pointer and of a part from a second picture. It should also check that `unselect()` on the current part and `clear()` return false and leave `CurrentItem()` unchanged. Finally, it should compare `isSelected()` with the item's `state().selected` for every part, since the two answers are computed in different classes and have to agree.

@@ -3,7 +3,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -58,6 +60,8 @@
         const bool Current = m_items->CurrentItem() == m_index;
         S.focusable = true;
         S.selectable = true;
+        // The current part is the selected one, with or without the focus. The picture's
+        // isSelected() goes by the same rule, and the two must not come to differ.
         S.selected = Current;
         S.focused = Current && m_view->hasFocus();
         // Offscreen means that no pixel of the part lies within the widget's rectangle; a part cut
@@ -99,7 +103,13 @@
 
 // The picture: a list whose items are its parts, made as a screen reader asks for them
 // (a long run has thousands of rows) and kept under one number while the parts stay.
-class PictureViewAccessible : public QAccessibleWidget {
+// Its selection is the current part, so it holds one part or none. Qt has an interface for the
+// selection of a list since 6.5; with an older Qt only the states of the parts tell of it.
+class PictureViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     PictureViewAccessible(QWidget* View, PictureItems* Items)
         : QAccessibleWidget(View, QAccessible::List), m_items(Items) {}
@@ -128,7 +138,8 @@
     }
     int indexOfChild(const QAccessibleInterface* Child) const override {
         // The cast gives null for a null pointer or a foreign interface. A part of an older
-        // generation, or of another picture, also gets -1.
+        // generation, or of another picture, also gets -1. The selection relies on this to refuse
+        // parts that are not in the picture now.
         const auto* Item = dynamic_cast<const PictureItemAccessible*>(Child);
         return Item && Item->isValid() && Child->parent() == this ? Item->Index() : -1;
     }
@@ -146,14 +157,68 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
+        return widget()->hasFocus() ? CurrentPart() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only the selection is answered here; the widget's own interfaces stay with the base class.
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The count and the list both come from CurrentPart(), so they always agree.
+    int selectedItemCount() const override { return CurrentPart() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> Selected;
+        if (QAccessibleInterface* Part = CurrentPart())
+            Selected.append(Part);
+        return Selected;
+    }
+    // Position counts within the selection, not within the picture: with part 7 current, part 7
+    // is at position 0 and no other position has a part.
+    QAccessibleInterface* selectedItem(int Position) const override {
+        return Position == 0 ? CurrentPart() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* Part) const override {
+        const int Index = indexOfChild(Part);
+        return Index >= 0 && Index == m_items->CurrentItem();
+    }
+
+    // The methods below return true when the selection is then as it was asked for.
+
+    // Replaces the selection. The focus stays where it is and the part is not activated: a screen
+    // reader has the actions of the part for these. The widget may decline the part, so the
+    // answer is read back from it.
+    bool select(QAccessibleInterface* Part) override {
+        const int Index = indexOfChild(Part);
+        if (Index < 0)
+            return false;
+        m_items->SetCurrentItem(Index);
+        return m_items->CurrentItem() == Index;
+    }
+    // PictureItems does not promise that SetCurrentItem takes -1, so the current part can be
+    // replaced by another but not given up.
+    bool unselect(QAccessibleInterface* Part) override {
+        return indexOfChild(Part) >= 0 && !isSelected(Part);
+    }
+    bool clear() override { return selectedItemCount() == 0; }
+    // One current part cannot stand for several, so this works for a picture of one part only.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+#endif
+
+private:
+    // The interface of the current part, null when there is none. It does not ask for the focus:
+    // focusChild() adds that test, the selection does without it.
+    QAccessibleInterface* CurrentPart() const {
         const int Current = m_items->CurrentItem();
-        return widget()->hasFocus() && Current >= 0 ? child(Current) : nullptr;
-    }
-
-private:
+        return Current >= 0 ? child(Current) : nullptr;
+    }
+
     // Const because child() is const and needs it, which is why the hash and the generation are
-    // mutable. The interfaces themselves are deleted, so a pointer got from child() must not be
-    // kept across a change of Generation().
+    // mutable. The interfaces themselves are deleted, so a pointer got from child(), directly or
+    // through focusChild() or the selection, must not be kept across a change of Generation().
     void Forget() const {
         for (const QAccessible::Id Id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(Id);
